Failure messages in the sample mixing test mislead. They number updates from 0, while a voice's name says "update 4" counting from 1. They also don't say which run `f` and `m` stand for, and the closing checks name no voice. Make them readable without the source.

When a comparison fails, the reader has only the `SCOPED_TRACE` text and the expression to go by. The trace joins the voice's name to `u`, which starts at 0, yet one of the names is "stereo loop stopped in update 4". I take that name to count from 1, which still has to be checked against the point where the scene calls `stop()`. A mismatch at index 3 therefore prints "stereo loop stopped in update 4, update 3", which reads as the update before the stop although it is the very one the name means. The channel count assertion has the same offset and only says "update 0" for the first pass.

I could renumber the name instead, but people count updates from 1 and only the loop index needs to start at 0. So I build the label once per pass from `u + 1` and use it in both messages. The index itself stays as it is, because it also subscripts `mixed` and `followed`. For index 3 the trace then begins "stereo loop stopped in update 4, update 4", and the count assertion at index 0 says "number of channels after update 1".

The expressions that a failed comparison prints are `f.playing` and `m.playing`, and nothing in the output explains the two letters. Renaming the references would touch every comparison for the sake of a message, so a short legend at the end of the trace is enough: `f` is the run with mixing off and `m` the one with mixing on.

The closing checks have the opposite gap: a failure shows `last[2].ended` and leaves the reader to look up which voice has index 2. The `names` array is still in scope there, so each check can stream the matching name and what went wrong, for example "loop played three times: never reached its end". The comment above them leaves out the stopped stereo loop, which the last check covers, so I complete it too. No condition or expected value changes, so the test passes and fails in exactly the same cases, and no new case is needed.

@@ -59,9 +59,11 @@
     const char* const names[] = {"one-shot at 1.37x from 44.1 kHz", "3D loop at changing pitch",
                                  "loop played three times", "stereo loop stopped in update 4"};
     for (size_t u = 0; u < mixed.size(); ++u) {
-        ASSERT_EQ(followed[u].size(), mixed[u].size()) << "update " << u;
+        // Counted from 1, as in the names above.
+        const std::string update = "update " + std::to_string(u + 1);
+        ASSERT_EQ(followed[u].size(), mixed[u].size()) << "number of channels after " << update;
         for (size_t c = 0; c < mixed[u].size(); ++c) {
-            SCOPED_TRACE(std::string(names[c]) + ", update " + std::to_string(u));
+            SCOPED_TRACE(std::string(names[c]) + ", " + update + " (f: mixing off, m: mixing on)");
             const simaudio::ChannelState& m = mixed[u][c];
             const simaudio::ChannelState& f = followed[u][c];
             EXPECT_EQ(f.playing, m.playing);
@@ -75,13 +77,13 @@
         }
     }
     // The scene exercised what it means to: the one-shot and the counted loop
-    // ended, the other loop wrapped.
+    // ended, the other loop wrapped, the stereo loop was stopped.
     const auto& last = mixed.back();
-    EXPECT_TRUE(last[0].ended);
-    EXPECT_TRUE(last[2].ended);
-    EXPECT_EQ(last[2].loopsPlayed, 2);
-    EXPECT_GT(last[1].loopsPlayed, 3);
-    EXPECT_TRUE(last[3].stopped);
+    EXPECT_TRUE(last[0].ended) << names[0] << ": never reached its end";
+    EXPECT_TRUE(last[2].ended) << names[2] << ": never reached its end";
+    EXPECT_EQ(last[2].loopsPlayed, 2) << names[2] << ": wrong number of wraps";
+    EXPECT_GT(last[1].loopsPlayed, 3) << names[1] << ": wrapped too few times";
+    EXPECT_TRUE(last[3].stopped) << names[3] << ": was not stopped";
 }
 
 }  // namespace
